The settings window tests hand the Diagnostics tab a source only after its page exists, and then compare two cells of its table. The running program hands the source over before anyone opens the tab, and the tab promises to read its values again whenever it is shown. Please cover a source handed over before the first opening, one replaced while the tab is out of sight, and changed values after a tab switch or a reopened window. The whole table should be compared with the source's metrics, and the two summary sentences checked on the built-in sample source. Program behaviour stays as it is.

The Diagnostics test builds a window whose bar has only the program's Diagnostics tab, opens it with `show(5)`, and calls `setDiagnosticsSource(&engine)` afterwards. By then the page is there, so the new values arrive through the change signal. That is one valid route, but it is the less usual one in practice.

In the program, `SettingsWindowEntry` makes the window on its first opening, with a source that was handed over at start-up. Diagnostics is the last of six tabs, so its page is normally made well after the window already holds the engine's source. A factory that built the page on the sample source and relied on the signal for everything else would pass the present test. It would then show the user sample figures, because no further signal comes.

A second gap concerns when values are read. `DiagnosticsTab` states that it reads its source when it is shown and when the source changes, with no timer. The test covers the change of source. It never alters a value inside a source that stays in place, so a page that stopped reading on show would go unnoticed here.

The third weakness is how little of the table is compared. After the hand-over, the test looks at cell (1, 1), expecting "12", and at cell (3, 1), expecting "Never". If two later rows were swapped, or one kept its old value, both checks would still hold. `metricRows()` already gives the names and values a source should produce, in order, so it is the natural expectation for the table.

I therefore want a small helper that reads the table back as a `std::vector<MetricRow>`, so that one `EXPECT_EQ` covers every name and value, and a failure prints both lists. I read through the table's model instead of through `item()`. A missing item then becomes an empty string and a readable mismatch, where dereferencing a null item would crash the test program.

Comparing with `metricRows()` does not test the wording of the rows, since both sides share that function. This is acceptable because these are tests of the window, and what matters here is that the page shows the right source at the right time. The literal checks for "12" and "Never" stay, so the comparison keeps some fixed points that do not come from the shared function.

To have a page made late, the bar needs a second tab that the window makes first. The present setup filters `registeredTabs()` down to Diagnostics inside the test body. I move that filter into a helper and build a second helper on it that adds a plain General page. Using the program's real General tab would drag its services into these tests, and they have nothing to say about it. The existing test keeps its single-tab bar, because its comment about position 5 depends on that.

The first new case sets `engine.offline` to 2, hands the engine over, and checks that `page(SettingsTab::diagnostics)` is still null. That null check matters, because without it the case could turn into a repeat of the signal route if the window ever made its pages eagerly. After `show(5)`, the table must equal `metricRows(engine)`. The file count in row 1 is a useful example: the sample source gives 248731 and the engine gives 12, so a page built on the sample fails at once. The chart must also be empty, as the engine has no query times, whereas the sample has 64.

The second new case keeps one source and changes it. With `offline` at 0, the page opens and matches the rows taken at that moment. Then `offline` becomes 1 while the tab stays open, and the table must still show the old rows after the events have been processed. This pins the documented behaviour that nothing refreshes on its own. It also proves that the later match comes from showing the tab again.

That case needs a guard of its own. If the ejected-disk count did not appear in any metric row, the old and new rows would be equal and each later comparison would pass without proving anything. I assert that `metricRows(engine)` differs from the earlier rows straight after the change, so the test stops there if that premise ever breaks.

There are two ways back to the tab, and they take different paths through Qt. Switching to General and back hides and shows the page inside the stack, while closing and reopening the window hides and shows the page along with its parent. I cover both in the same case, with `offline` at 1 for the switch and at 2 for the reopening. At the end I check that the page is still the same object, because a window that quietly rebuilt its page would also show fresh values.

The third new case replaces the source while General is in front. The page exists but is hidden, so it must neither miss the change nor read its old source again when it returns. Both sources report the same values except `offline`, which is 0 in the first and 2 in the second, so the comparison fails if the page returns to the first one. All sources are declared before the window, so they outlive it, which matters because the window holds only a pointer.

The summary test has a related gap. It hands over its own source before reading either sentence, so nothing there says what the window answers before that. The sample source reports one offline volume and no vectors or bytes. The expected sentences are therefore "1 remembered disk is ejected; its files stay searchable with an offline badge." and "No files embedded yet." Checking them first also makes the following expectation, that no remembered disks are ejected, a visible change of source.

Only this test code changes, so the program's behaviour is untouched. The new code names `metricRows`, `MetricRow` and `StaticDiagnostics` directly, so I include `diagnostics_report.h` instead of leaning on another header to bring it in. I leave chart samples that change inside one source alone, since the cases here need only the ejected-disk count to tell an old reading from a new one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include "platform/appearance/fake_appearance.h"
+#include "settings_window/diagnostics_report.h"
 #include "settings_window/diagnostics_tab.h"
 #include "settings_window/diagnostics_test_support.h"
 #include "settings_window/settings_tabs.h"
@@ -38,6 +39,35 @@
     // Listed against the bar order on purpose, so a window that did not sort its tabs would fail
     // the order check.
     return {{SettingsTab::diagnostics, page}, {SettingsTab::general, page}};
+}
+
+// The program's Diagnostics tab alone: it needs nothing of the services.
+std::vector<TabRegistration> diagnosticsTabAlone() {
+    // Works on a copy; the shared list behind registeredTabs() keeps all its tabs.
+    std::vector<TabRegistration> tabs = registeredTabs();
+    std::erase_if(tabs, [](const TabRegistration& r) { return r.tab != SettingsTab::diagnostics; });
+    return tabs;
+}
+
+// The same tab beside a plain General page. The window makes General first, so the Diagnostics page
+// is made only when a test opens it.
+std::vector<TabRegistration> diagnosticsTabBesideGeneral() {
+    std::vector<TabRegistration> tabs = diagnosticsTabAlone();
+    tabs.push_back({SettingsTab::general,
+                    [](SettingsWindowController&, SettingsServices&) { return new QWidget; }});
+    return tabs;
+}
+
+// The table's names and values in the form of metricRows(), so the two compare whole. Read through
+// the model, where a missing item is an empty text and not a null pointer.
+std::vector<MetricRow> shownRows(const DiagnosticsTab& tab) {
+    const QAbstractItemModel* model = tab.table()->model();
+    const auto text = [model](int row, int column) {
+        return model->index(row, column).data().toString().toStdString();
+    };
+    std::vector<MetricRow> rows;
+    for (int row = 0; row < model->rowCount(); ++row) rows.emplace_back(text(row, 0), text(row, 1));
+    return rows;
 }
 
 // Walks one window through unknown tabs, a resize, a switch and a reopening, checking after each
@@ -160,16 +190,13 @@
     qt_test::widgetTestApp();
     SettingsServices services;
     testing::SettableDiagnostics engine;
-    // The program's Diagnostics tab alone: it needs nothing of the services.
-    std::vector<TabRegistration> tabs = registeredTabs();
-    // Works on a copy; the shared list behind registeredTabs() keeps all its tabs.
-    std::erase_if(tabs, [](const TabRegistration& r) { return r.tab != SettingsTab::diagnostics; });
-    SettingsWindowController window(services, tabs);
+    SettingsWindowController window(services, diagnosticsTabAlone());
     // 5 is the tab's fixed place, not its place in this bar, where it is the only one.
     window.show(5);
     auto* tab = dynamic_cast<DiagnosticsTab*>(window.page(SettingsTab::diagnostics));
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->table()->rowCount(), 13);
+    EXPECT_EQ(shownRows(*tab), metricRows(StaticDiagnostics{}));
     // Every row shows, none hidden below the table's edge.
     QCoreApplication::processEvents();
     // Row 12 is the last of the 13, counted from 0; its top plus its height must not pass the
@@ -184,8 +211,77 @@
     window.setDiagnosticsSource(&engine);
     EXPECT_EQ(tab->table()->item(1, 1)->text(), "12");
     EXPECT_EQ(tab->table()->item(3, 1)->text(), "Never");
+    // No row is left over from the sample source.
+    EXPECT_EQ(shownRows(*tab), metricRows(engine));
     EXPECT_TRUE(tab->chart()->samples().empty());
     EXPECT_EQ(tab->chart()->accessibleName(), "Search latency: no queries recorded yet");
+}
+
+// The order of the running program: the source is handed over at start-up and the tab is opened
+// later, so no signal follows that could correct a page made from the sample source.
+TEST(SettingsWindowTest, ADiagnosticsPageMadeLaterStartsOnTheSourceHandedOver) {
+    qt_test::widgetTestApp();
+    SettingsServices services;
+    testing::SettableDiagnostics engine;
+    engine.offline = 2;
+    SettingsWindowController window(services, diagnosticsTabBesideGeneral());
+    window.setDiagnosticsSource(&engine);
+    // Not made yet; otherwise this would only repeat the test above.
+    ASSERT_EQ(window.page(SettingsTab::diagnostics), nullptr);
+    window.show(5);
+    auto* tab = dynamic_cast<DiagnosticsTab*>(window.page(SettingsTab::diagnostics));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(shownRows(*tab), metricRows(engine));
+    EXPECT_TRUE(tab->chart()->samples().empty());
+}
+
+// Keeps one source and changes what it reports: an open tab stays as it is, and both ways back to
+// the tab read the source again.
+TEST(SettingsWindowTest, TheDiagnosticsTabReadsItsSourceAgainWhenShown) {
+    qt_test::widgetTestApp();
+    SettingsServices services;
+    testing::SettableDiagnostics engine;
+    SettingsWindowController window(services, diagnosticsTabBesideGeneral());
+    window.setDiagnosticsSource(&engine);
+    window.show(5);
+    auto* tab = dynamic_cast<DiagnosticsTab*>(window.page(SettingsTab::diagnostics));
+    ASSERT_NE(tab, nullptr);
+    const std::vector<MetricRow> before = metricRows(engine);
+    EXPECT_EQ(shownRows(*tab), before);
+
+    engine.offline = 1;
+    // If the rows did not differ, the checks below would prove nothing.
+    ASSERT_NE(metricRows(engine), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(*tab), before);
+    window.show(0);
+    window.show(5);
+    EXPECT_EQ(shownRows(*tab), metricRows(engine));
+
+    engine.offline = 2;
+    window.window()->close();
+    window.show(5);
+    EXPECT_EQ(shownRows(*tab), metricRows(engine));
+    // The values are fresh although the page is the old one.
+    EXPECT_EQ(window.page(SettingsTab::diagnostics), tab);
+}
+
+// The page exists but is out of sight when its source is replaced.
+TEST(SettingsWindowTest, AHiddenDiagnosticsTabReturnsOnTheNewSource) {
+    qt_test::widgetTestApp();
+    SettingsServices services;
+    testing::SettableDiagnostics first;
+    testing::SettableDiagnostics second;
+    second.offline = 2;
+    SettingsWindowController window(services, diagnosticsTabBesideGeneral());
+    window.setDiagnosticsSource(&first);
+    window.show(5);
+    auto* tab = dynamic_cast<DiagnosticsTab*>(window.page(SettingsTab::diagnostics));
+    ASSERT_NE(tab, nullptr);
+    window.show(0);
+    window.setDiagnosticsSource(&second);
+    window.show(5);
+    EXPECT_EQ(shownRows(*tab), metricRows(second));
 }
 
 // Changes the source's fields without handing it over again, so it also shows that the sentences
@@ -195,6 +291,11 @@
     SettingsServices services;
     int made = 0;
     SettingsWindowController window(services, plainTabs(&made));
+    // Until a source is handed over, the sentences speak of the sample one: one disk ejected and
+    // no vectors.
+    EXPECT_EQ(window.offlineVolumeSummary(),
+              "1 remembered disk is ejected; its files stay searchable with an offline badge.");
+    EXPECT_EQ(window.semanticStats(), "No files embedded yet.");
     testing::SettableDiagnostics f;
     window.setDiagnosticsSource(&f);
     EXPECT_EQ(window.offlineVolumeSummary(), "No remembered disks are currently ejected.");
